The atomize() tests look at only part of what a text item can carry. The random comparison never lays an italic, overstrike, invisible or superscript style, and it uses a single colour and a single Greek symbol. The string that fixed cases compare leaves out italic, overstrike, invisible, Greek and replacement text, so a lost property there would go unnoticed. Please have the tests cover every kind of style, with varied colours, Greek symbols and replacement texts, and also check that the runs together give back the text. The existing expectations should stay as they are.

TextItem has nine creators: bold, italic, overstrike, invisible, superscript, subscript, Greek, colour and replacement text. The random comparison draws kind from random() % 5, which reaches only bold, subscript, colour, Greek and replacement text. Four creators are therefore never called there, so the comparison says nothing about how atomize() treats italic, overstrike, invisible or superscript styles.

The values are as narrow as the kinds. Every colour is TextItem::green, every symbol is TextItem::mu and every replacement text is "R". If atomize() applied two Greek styles that begin at one position in the wrong order, both orders would leave mu in force and the comparison would still pass. The same holds for nested colours: a return to the wrong enclosing colour cannot be seen when all colours are green.

The fixed cases have a related gap. shown() writes the text of each run, a star for bold, the integer value of the colour and a sign for the script. For "abcdef" with italic on [0, 6), overstrike on [1, 5) and invisible on [2, 4), it gives "a0 b0 cd0 e0 f0 ". The cuts are visible in that string, but the reason for them is not, and it would read the same if all three flags were lost.

Widening the random test alone is not enough. atomize_slowly() gets its properties from item.update_props(), and atomize() probably shares some of that code. A mistake in a shared part would appear on both sides of the comparison and cancel out. Each kind therefore also needs a fixed case whose expected string is written by hand from the documented rules.

I extend shown() rather than write a second formatter beside it. Its present output stays a prefix of the new one for each run: the new signs come after the script sign and before the closing blank, and each is written only when its property is in force. A run with only bold, colour and scripts therefore reads exactly as before, so expectations such as "ab1 cd2 ef1 " need no change. Italic becomes a slash, overstrike a hyphen and invisible a question mark. A Greek symbol becomes g with its integer value, and a replacement text follows an equals sign.

With these signs the example above reads "a0/ b0/- cd0/-? e0/- f0/ ", which shows each flag switching on and off independently. A second item takes alpha on [0, 2), clambda on [2, 4) and the replacement text "R" on [4, 6), and it reads "ab0g1 cd0g26 ef0=R ". Today the same item gives "ab0 cd0 ef0 ". The boundary at position 2 is useful because one Greek style ends where another begins, so the end has to be applied before the begin, or the second symbol would be wiped out.

Superscript and subscript deserve a case of their own, because both set the one valign property. update_props() is documented to begin styles in order of creation, so where both begin at position 0 the one created later wins. With superscript on [0, 4) created first and subscript on [0, 2) second, I expect "ab0_ cd0 ef0 ". In the reverse order of creation I expect "ab0^ cd0 ef0 ". In both items cd stands on the base line, because end_valign() sets valign to 0 whichever script ends, and the cut at position 4 remains although nothing changes there.

For the random test I move the choice of style into a helper that draws one of nine kinds. Its colours run from black to darkcyan and its symbols from alpha to clambda, with the bounds taken from the enumerators rather than written as bare numbers. no_symbol is left out, since a Greek style with that value could not be told from no style. The replacement text is either "R" or "S", so two of them are distinguishable as well. I keep the chain of if statements that the loop uses today, because it stays compact with nine cases.

The sequence of random numbers changes, because the helper draws a colour and a symbol before the kind. That is harmless: the test compares two walks over the same item and pins no particular item. The seeded generator still gives the same numbers on every machine, so a failure remains reproducible.

Two comments in that loop say that only crossing styles can be refused. That is already too narrow: a colour that begins where another begins is refused as well, and so is a non-empty style inside a replacement text. These refusals are all std::range_error, so the catch clause is right as it stands and only the wording needs to change. What does hold is that the range itself is never the reason, because to lies between from and the length of the text.

I also want one check that does not depend on the slow walk at all. The runs are the text cut into pieces, so joining them must restore it whatever styles are present. This catches a character that is dropped or repeated at a cut without consulting req_prop_update() or update_props(). The empty text is the exception: it atomizes to one atom that holds a NUL, so the expected string there is a single '\0' rather than an empty string.

For both checks I keep the atoms in a local variable, so that the comparison and the joined text refer to the same call of atomize(). Each assertion prints the item on failure, and print() writes one line for each style, which is enough to rebuild the case by hand. The comment at the head of the tests also has to say that the fixed cases now cover what each kind of style does, and that the random test draws from every kind.

@@ -1,8 +1,8 @@
 /*
  * Tests how TextItem::atomize() cuts a styled text into runs of characters that share one
- * TextAtomProperty. Fixed cases check where runs are cut. A random test compares atomize() with a
- * slow walk that asks for an update at every position. A last test checks the printed form of a
- * TextAtom.
+ * TextAtomProperty. Fixed cases check where runs are cut and what each kind of style does to them.
+ * A random test draws styles of every kind and compares atomize() with a slow walk that asks for
+ * an update at every position. A last test checks the printed form of a TextAtom.
  */
 #include "text/TextAtom.h"
 
@@ -19,6 +19,23 @@
 // A text item whose finder is the base InputTextStyleFinder; the tests then add styles through the
 // create_ calls.
 TextItem plain_item(const std::string& text) { return {make_handle<InputTextStyleFinder>(), text}; }
+
+/// Lays a style of random kind and value on [from, to); throws what the creators throw.
+void create_some_style(TextItem& item, unsigned int from, unsigned int to, Random& random) {
+    const auto color = static_cast<TextItem::ColorName>(random() % (TextItem::darkcyan + 1));
+    // no_symbol is left out: it could not be told from no style.
+    const auto symbol = static_cast<TextItem::GreekSymbol>(1 + random() % TextItem::clambda);
+    const unsigned int kind = random() % 9;
+    if (kind == 0) item.create_bold(from, to);
+    if (kind == 1) item.create_italic(from, to);
+    if (kind == 2) item.create_overstrike(from, to);
+    if (kind == 3) item.create_invisible(from, to);
+    if (kind == 4) item.create_superscript(from, to);
+    if (kind == 5) item.create_subscript(from, to);
+    if (kind == 6) item.create_greek(from, to, symbol);
+    if (kind == 7) item.create_color(from, to, color);
+    if (kind == 8) item.create_replacement_text(from, to, random() % 2 == 0 ? "R" : "S");
+}
 
 /// The walk as it reads: asks for an update at every position.
 std::vector<TextAtom> atomize_slowly(const TextItem& item) {
@@ -46,15 +63,28 @@
     return atoms;
 }
 
-/// The runs with a letter for what is in force, for texts with bold, colour and scripts.
+/// The runs, each with signs for what is in force over it.
 std::string shown(const TextItem& item) {
     std::string result;
     for (const TextAtom& atom : item.atomize()) {
         // Each run is followed by * when bold, then the colour's integer value, then _ for
-        // subscript or ^ for superscript, then a blank.
+        // subscript or ^ for superscript, / for italic, - for overstrike, ? for invisible, g and
+        // the integer value of a Greek symbol, = and a replacement text, then a blank.
         result += atom.text() + (atom.bold() ? "*" : "") + std::to_string(atom.color()) +
-                  (atom.valign() == -1 ? "_" : "") + (atom.valign() == 1 ? "^" : "") + ' ';
+                  (atom.valign() == -1 ? "_" : "") + (atom.valign() == 1 ? "^" : "") +
+                  (atom.italic() ? "/" : "") + (atom.overstrike() ? "-" : "") +
+                  (atom.invisible() ? "?" : "");
+        if (atom.greek() != TextItem::no_symbol) result += 'g' + std::to_string(atom.greek());
+        if (!atom.replacement_txt().empty()) result += '=' + atom.replacement_txt();
+        result += ' ';
     }
+    return result;
+}
+
+/// The texts of the runs in one piece.
+std::string joined(const std::vector<TextAtom>& atoms) {
+    std::string result;
+    for (const TextAtom& atom : atoms) result += atom.text();
     return result;
 }
 
@@ -79,6 +109,29 @@
               std::vector<TextAtom>(1, TextAtom(std::string(1, '\0'), TextAtomProperty())));
 }
 
+TEST(TextItemAtoms, CarryEveryKindOfStyle) {
+    TextItem flags = plain_item("abcdef");
+    flags.create_italic(0, 6);
+    flags.create_overstrike(1, 5);
+    flags.create_invisible(2, 4);
+    EXPECT_EQ(shown(flags), "a0/ b0/- cd0/-? e0/- f0/ ");
+    TextItem symbols = plain_item("abcdef");
+    symbols.create_greek(0, 2, TextItem::alpha);
+    symbols.create_greek(2, 4, TextItem::clambda);
+    symbols.create_replacement_text(4, 6, "R");
+    EXPECT_EQ(shown(symbols), "ab0g1 cd0g26 ef0=R ");
+    // Both scripts set one property: where both begin, the one created later wins, and the first
+    // end puts the text back on the base line.
+    TextItem sub_last = plain_item("abcdef");
+    sub_last.create_superscript(0, 4);
+    sub_last.create_subscript(0, 2);
+    EXPECT_EQ(shown(sub_last), "ab0_ cd0 ef0 ");
+    TextItem super_last = plain_item("abcdef");
+    super_last.create_subscript(0, 2);
+    super_last.create_superscript(0, 4);
+    EXPECT_EQ(shown(super_last), "ab0^ cd0 ef0 ");
+}
+
 TEST(TextItemAtoms, EqualTheSlowWalk) {
     Random random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -87,22 +140,21 @@
         for (unsigned int i = random() % 8; i > 0; --i) {
             const auto length = static_cast<unsigned int>(item.text().size());
             const unsigned int from = random() % (length + 1);
-            // to is drawn between from and the text's length, so only crossing styles can be
-            // refused.
+            // to is drawn between from and the text's length, so a style is never refused for its
+            // range alone.
             const unsigned int to = from + random() % (length + 1 - from);
-            const unsigned int kind = random() % 5;
             try {
-                if (kind == 0) item.create_bold(from, to);
-                if (kind == 1) item.create_subscript(from, to);
-                if (kind == 2) item.create_color(from, to, TextItem::green);
-                if (kind == 3) item.create_greek(from, to, TextItem::mu);
-                if (kind == 4) item.create_replacement_text(from, to, "R");
+                create_some_style(item, from, to, random);
             } catch (const std::range_error&) {
-                continue;  // it would have crossed another
+                continue;  // it does not go with the styles already there
             }
         }
-        // The printed item is shown when the two walks differ.
-        ASSERT_EQ(item.atomize(), atomize_slowly(item)) << item;
+        const std::vector<TextAtom> atoms = item.atomize();
+        // The printed item is shown when a check fails.
+        ASSERT_EQ(atoms, atomize_slowly(item)) << item;
+        // The runs give back the text; the one atom of an empty text holds a NUL.
+        const std::string text = item.text();
+        ASSERT_EQ(joined(atoms), text.empty() ? std::string(1, '\0') : text) << item;
     }
 }
 
